BuildPageUrl can mark the web app's address with "&signin=failed" when the start-up sign-in did not succeed, and the page relies on that mark to explain itself above its sign-in form. The tests do not cover the option today, so losing or misplacing the mark would go unnoticed. Please cover the marked address: how it is built, including with an empty token, a token that contains the mark's own text, and a non-empty url switch; how it looks once the token is masked; and how the error page shows it and loads it again.

BuildPageUrl takes a fourth parameter, signin_failed, which defaults to false. The header says that with it the web app's address ends in "&signin=failed", and that the page uses this to say so above its sign-in form. The loop in the page address test calls BuildPageUrl with c.url_switch, c.server_uri and c.token only, so it always exercises the default. An implementation that ignored the flag completely would satisfy that loop.

Take an empty switch, the server "http://s:8080", the token "abc" and the flag set. Under the present lines nothing asks for this address. The new lines expect "http://s:8080/tracker/webapp/?sessionToken=abc&signin=failed". If the mark were dropped, or put before the token, the comparison would fail and SCOPED_TRACE would name the row.

I considered adding a bool column to the existing table, but that would touch each of its rows and replace the three-argument call. That call is worth keeping, because it pins the default for callers that do not pass the flag. I therefore leave it as it is, add a second comparison that passes false explicitly, and give the marked addresses a table of their own. The two comparisons share c.expected, so the default and an explicit false cannot drift apart.

The marked table needs more than the simple row. An empty token is a natural companion of a failed sign-in, since there is probably no session to take a token from. The header joins "?sessionToken=" and the encoded token whatever the token is, so the expected address ends in "?sessionToken=&signin=failed". This row guards against an implementation that drops the parameter, or its "&", when the token is empty.

A token may also hold the mark's own text. For the token "a&signin=failed", percent-encoding gives "a%26signin%3Dfailed", because every byte but the unreserved ones is encoded, and the real mark follows it. The expected address therefore ends in "sessionToken=a%26signin%3Dfailed&signin=failed". This shows that the builder appends the mark on the strength of the flag, and that it does not skip it because similar text is already there.

The last row sets both the switch and the flag. The header describes the mark as part of the web app's address, and a non-empty switch replaces that address altogether. I read this as meaning that "http://10.0.0.1:9/x" comes back exactly as given. It is the one row where the flag must have no effect, and it is easy to break by appending the mark after the switch and the web app branches have joined.

The same address then passes through MaskSessionToken when it is logged. The masking table already has a query with another parameter after the token, so the general rule that a token ends at "&" is covered. I still add the marked web app address, because someone reading a log needs to see that the sign-in failed. For "sessionToken=secret&signin=failed" the expected result is "sessionToken=***&signin=failed". I add no masking row for an empty token, since the header does not spell out whether an empty value also becomes "***", and a test should not settle that by guessing.

The error page is the other place where the address matters, as the server may be unreachable at start-up. Its heading shows the URL masked and HTML-escaped, so the "&" in front of the mark becomes "&amp;", and the new heading row expects exactly that with the code -102. The retry uses the script literal of the unmasked address. There the same "&" is written as \u0026, so I add a row to the ScriptStringLiteral table for "http://s/?sessionToken=t&signin=failed".

These rows check each function on a URL typed into the test, which leaves the joins between the functions open. I therefore add one test that builds the address with the token "a b" and the flag set, and hands the result to MaskSessionToken and BuildErrorPage. The heading has to contain "sessionToken=***&amp;signin=failed", while the script has to contain "sessionToken=a%20b\u0026signin=failed". I spell the script literal out in this test instead of calling ScriptStringLiteral for it, so that an error in that function cannot cancel itself out of the comparison.

All of this follows from the documented behaviour, so I expect no program code to change and no existing check to be weakened. The one reading that deserves a second look is the switch combined with the flag, because the header implies it through the words "the web app's address" and does not state it separately. The new checks compare whole addresses, or search for complete fragments of the page, so a mark that is lost, doubled or misplaced in these cases shows up directly. The wording of the page above the sign-in form belongs to the web app and stays outside these tests.

@@ -26,6 +26,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPageUrl(c.url_switch, c.server_uri, c.token), c.expected);
+    // Leaving the flag out is the same as saying that no sign-in failed.
+    EXPECT_EQ(BuildPageUrl(c.url_switch, c.server_uri, c.token, false), c.expected);
+  }
+}
+
+// After a failed start-up sign-in the web app's address ends in "&signin=failed". The mark is for
+// the web app, so an address given by the switch stays as it is.
+TEST(PageUrl, FailedSigninMarksTheWebAppAddress) {
+  struct Case {
+    const char* name;
+    const char* url_switch;
+    const char* server_uri;
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"web app", "", "http://s:8080", "abc",
+       "http://s:8080/tracker/webapp/?sessionToken=abc&signin=failed"},
+      {"no token", "", "http://s", "", "http://s/tracker/webapp/?sessionToken=&signin=failed"},
+      {"token holding the mark", "", "http://s", "a&signin=failed",
+       "http://s/tracker/webapp/?sessionToken=a%26signin%3Dfailed&signin=failed"},
+      {"switch wins", "http://10.0.0.1:9/x", "http://s", "t", "http://10.0.0.1:9/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildPageUrl(c.url_switch, c.server_uri, c.token, true), c.expected);
   }
 }
 
@@ -42,6 +67,8 @@
        "http://s/tracker/webapp/?sessionToken=***"},
       {"query with more", "http://s/?sessionToken=se%26cret&x=1#f",
        "http://s/?sessionToken=***&x=1#f"},
+      {"failed sign-in", "http://s/tracker/webapp/?sessionToken=secret&signin=failed",
+       "http://s/tracker/webapp/?sessionToken=***&signin=failed"},
       {"login reply",
        R"({"return_code":0, "return_message": "success", "data": {"userId":"5", "sessionToken": "s\"e\\cret"}})",
        R"({"return_code":0, "return_message": "success", "data": {"userId":"5", "sessionToken": "***"}})"},
@@ -73,6 +100,11 @@
        "<html><body bgcolor=\"white\"><h2>Failed to load URL "
        "http://h/?sessionToken=***&amp;a=&lt;b&gt; with error bad &lt;i&gt;&quot;x&quot;&lt;/i&gt; "
        "(-2).</h2>"},
+      {"failed sign-in", "http://s/tracker/webapp/?sessionToken=tok&signin=failed",
+       "Connection refused", -102,
+       "<html><body bgcolor=\"white\"><h2>Failed to load URL "
+       "http://s/tracker/webapp/?sessionToken=***&amp;signin=failed with error "
+       "Connection refused (-102).</h2>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +126,8 @@
     std::string expected;
   } cases[] = {
       {"plain", "http://h/x?a=1", "\"http://h/x?a=1\""},
+      {"failed sign-in", "http://s/?sessionToken=t&signin=failed",
+       "\"http://s/?sessionToken=t\\u0026signin=failed\""},
       {"quotes and backslash", "a\"b\\c'd", "\"a\\\"b\\\\c'd\""},
       {"end of script", "x</script><script>alert(1)</script>",
        "\"x\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""},
@@ -105,6 +139,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScriptStringLiteral(c.text), c.expected);
   }
+}
+
+// The marked address on its way from the builder to the error page: what is shown hides the token
+// and keeps the mark, and the retry loads the address whole.
+TEST(ErrorPage, KeepsTheFailedSigninMark) {
+  const std::string url = BuildPageUrl("", "http://s", "a b", true);
+  EXPECT_EQ(MaskSessionToken(url), "http://s/tracker/webapp/?sessionToken=***&signin=failed");
+
+  const std::string page = BuildErrorPage(url, "Connection refused", -102);
+  EXPECT_NE(page.find("URL http://s/tracker/webapp/?sessionToken=***&amp;signin=failed with error"),
+            std::string::npos);
+  // Spelled out instead of built with ScriptStringLiteral, so that the page is checked on its own.
+  EXPECT_NE(page.find("var url = \"http://s/tracker/webapp/"
+                      "?sessionToken=a%20b\\u0026signin=failed\";"),
+            std::string::npos);
 }
 
 TEST(ErrorPage, CodesForLoadErrors) {
